The write-back helpers for text lists, flag lists and record lists each spell out the same length test and item-by-item loop, and the flag one also compares its lists by hand. State that shared rule once so the three cannot drift apart, with every macro still receiving the same values.

takeTexts, takeFlags and takeRecords all open with the same condition: `now.length() == merged.length() && macro.length() == merged.length()`. When it holds, each loops over the positions, writes what changed and returns. They differ in how one item is written and in what happens when the lengths disagree. takeFlags then adds a second loop that fills a `same` variable to find out whether the record's list equals the merged one. The shape rule therefore exists in three copies, and a correction to one could easily miss the others.

I put the length test and the loop into one template, takeItems, which receives the function for a single item and returns whether the shapes agreed. I do not fold the three callers into one function, because their fallbacks really differ: takeTexts fills mixed elements from the macro, takeFlags replaces the list on any difference, and takeRecords replaces it only when the record's count differs from the merged count. A bool result leaves each fallback in its own function. In takeFlags, both the single flag and the whole list follow the takeValue rule, which writes on any difference. AcArray's equality compares length and elements, so takeValue on the lists gives the same answer as the hand-written loop.

Take texts with the macro at ["a","b"], merged at ["a", mixed] and the record at ["c", mixed]. The lengths agree, so both the present loop and takeItems produce ["c","b"]. For flags, let the macro hold [true] and merged hold [true,false]. A record still at [true,false] leaves the macro at [true], while a record at [true,true] replaces it with [true,true]. Today the `same` loop decides this; afterwards takeValue on the whole lists does, with the same outcome.

takeItems must write nothing when it returns false, since the fallbacks start from the macro's untouched list. Empty lists of equal length count as agreeing and write nothing, as now. Tests should pin down the two flag cases above, plus a record list where only the macro's count differs, which must keep the macro's own records.

@@ -121,11 +121,15 @@
 }
 // When the record, the merged list and the macro all have the same length, items are written one
 // by one.
+// Otherwise nothing is written and the result is false.
+template <class List, class Take>
+bool takeItems(List& macro, const List& now, const List& merged, Take take) {
+    if (now.length() != merged.length() || macro.length() != merged.length()) return false;
+    for (int i = 0; i < now.length(); ++i) take(macro[i], now[i], merged[i]);
+    return true;
+}
 void takeTexts(Vtl_StringArray& macro, const Vtl_StringArray& now, const Vtl_StringArray& merged) {
-    if (now.length() == merged.length() && macro.length() == merged.length()) {
-        for (int i = 0; i < now.length(); ++i) takeText(macro[i], now[i], merged[i]);
-        return;
-    }
+    if (takeItems(macro, now, merged, takeText)) return;
     if (now == merged) return;
     // A list of another length replaces the macro's; an element left mixed keeps the macro's own there.
     Vtl_StringArray out = now;
@@ -139,22 +143,12 @@
 // the macro's only if it differs from the merged list.
 template <class T>
 void takeFlags(AcArray<T>& macro, const AcArray<T>& now, const AcArray<T>& merged) {
-    if (now.length() == merged.length() && macro.length() == merged.length()) {
-        for (int i = 0; i < now.length(); ++i)
-            if (now[i] != merged[i]) macro[i] = now[i];
-        return;
-    }
-    bool same = now.length() == merged.length();
-    for (int i = 0; same && i < now.length(); ++i) same = now[i] == merged[i];
-    if (!same) macro = now;
+    if (!takeItems(macro, now, merged, takeValue<T>)) takeValue(macro, now, merged);
 }
 // Element by element when the shapes agree; a list of another length replaces the macro's.
 template <class T, class Take>
 void takeRecords(Vtl_Array<T>& macro, const Vtl_Array<T>& now, const Vtl_Array<T>& merged, Take take) {
-    if (now.length() == merged.length() && macro.length() == merged.length()) {
-        for (int i = 0; i < now.length(); ++i) take(macro[i], now[i], merged[i]);
-        return;
-    }
+    if (takeItems(macro, now, merged, take)) return;
     // When only the macro's length differs, nothing is written. For example, with merged and now
     // at 2 records and the macro at 3, the macro keeps its own records.
     if (now.length() != merged.length()) macro = now;
